The scrambler tests never call ScrambleInPlace, and the ScrambleFile overload that takes a plain 32-bit time is tried only on a missing file. A fault in either could go unnoticed. Please cover the stored form as a whole, header and scrambled bytes together, for ScrambleBytes, ScrambleInPlace and both ScrambleFile overloads, at both ends of the time range and around the sign boundary, against a result worked out independently of the library. ScrambleInPlace must also be shown to leave the bytes around its range alone, and ScrambleBytes output must read back to the plain bytes. Existing checks keep their strength.

The stored form has two parts, a four-byte header made from the time and the plain bytes XORed with the generator. The present tests mostly look at these parts separately. ScrambleOneByOne is a reference for the XOR pass alone, and the loop in MatchesOneOutputPerPair compares XorWithGenerator with it. The functions that join the two parts have no such reference to be compared with.

The clearest gap is ScrambleInPlace. It takes a buffer that begins with kScrambleHeaderSize bytes of room, fills in the header and scrambles the rest. ScrambleBytes is probably built on it, so some of its behaviour may be exercised indirectly. That still says nothing about what a direct caller depends on, namely that the old contents of the room do not matter and that the bytes outside the range stay as they are.

The second gap is ScrambleFile with a plain 32-bit time. The missing-file test passes the time 1 and expects a status that is not ok, which an overload that always fails would satisfy too. The opposite hole exists for the overload that takes a ScrambleClock, because the missing-file test never calls it.

I want one expected value that serves all these entry points, so I build the reference for the whole stored form on top of ScrambleOneByOne. StoredOneByOne negates the time, rotates it left by 13 bits, writes the four bytes lowest first and appends the scrambled bytes. This is the rule that kyd/scramble.h documents for the header.

It would be shorter to call ScrambleHeader inside the reference, but then a wrong header would appear on both sides of the comparison and cancel out. Comparing ScrambleInPlace with ScrambleBytes has the same weakness if they share code. Writing the negation and rotation out costs two lines and keeps the header part independent. ScrambleOneByOne does use MsvcrtRandom, but it takes one output per pair and does not go through XorWithGenerator.

A small example shows what the reference gives. For time 1 the negation is FFFFFFFF, and rotating it changes nothing, so the header bytes are FF FF FF FF. The first three pattern bytes are 0B 30 55. The first two generator outputs for seed 1 are 41 and 18467, which are 0029 and 4823 in hex. The scrambled bytes are therefore 22 30 76, and the whole stored form is FF FF FF FF 22 30 76.

Time 0x80000000 makes a useful contrast. Its negation modulo 2^32 is the same value, and rotating it left by 13 moves the single set bit to position 12. The header is 0x00001000, stored as 00 10 00 00. Today the loop in TimeComesBack only asks that this time survives the trip through ScrambleHeader and TimeFromScrambleHeader. With the new reference, ScrambleBytes must also produce exactly those header bytes.

The times deserve one shared list. TimeComesBack already runs over seven good values, while the XOR comparison uses four of them. I give the seven a name, kTimes, and use it in both loops and in the new tests. TimeComesBack keeps exactly the values it has, and the XOR comparison gains 1700000000, 0x7FFFFFFF and 0x80000000 without losing any seed or length.

The plain bytes also come from one place. The fill expression i * 37 + 11 sits inside the XOR loop, and I move it unchanged into Pattern so that every new test gets the same kind of input. Because 37 is odd, the low byte takes all 256 values before it repeats. A slip by one position or by one block therefore changes the expected bytes, which a constant fill would not show as reliably.

For ScrambleBytes and ScrambleInPlace I run lengths 0 to 40 at each time. The generator pass works in blocks of eight pairs, or 16 bytes, so this range covers the empty input, odd and even tails, two full blocks and a partial third. The longer sweep to 200 stays with XorWithGenerator, where the blocks matter most. Length 0 also calls ScrambleInPlace with a size of exactly four, the smallest its contract allows.

The ScrambleInPlace test puts the working range between two guards of sixteen 5A bytes and fills the header room with EE. If the header were XORed into the room instead of written over it, the first bytes would be wrong. If the pass ran over by up to one block, it would disturb a guard. One comparison of the whole buffer covers the header, the scrambled bytes and both guards, and the hex text shows where they differ.

Matching the reference proves the bytes, but I also want to show that the stored form is enough to recover the input. PlainFromStored assembles the header from its four bytes, asks TimeFromScrambleHeader for the time and applies XorWithGenerator to the rest. Each byte goes through unsigned char first, because a sign-extended FF would otherwise spoil the higher bits of the header. The ScrambleBytes test calls it only after the stored form equals the reference, so there are always at least four bytes to read.

For files, I write 1001 pattern bytes and call both overloads at each time in the list. Each call must succeed and give the same 1005 bytes as the reference, and after the loop the file must still hold its plain bytes. The odd length brings in the single byte at the end. The missing-file test gains the clock overload beside the numeric one, so success and failure are both checked for each. I do not require a particular status code there, since the contract only promises failure.

The opening comment needs to follow, because it says that ScrambleFile takes its time from a ScrambleClock and does not mention ScrambleInPlace. It should describe both ways of giving the time and name the two helpers for the complete form. Everything else stays within the tests: the library, its headers and the fixtures are untouched, and the new expectations rest on what the header promises.

@@ -2,9 +2,10 @@
  * Tests a byte scrambler keyed by a 32-bit time. MsvcrtRandom is seeded with that time, and
  * XorWithGenerator XORs each pair of bytes with one generator output: the low byte goes to the
  * even position and the high byte to the odd one. ScrambleBytes puts ScrambleHeader(time) in
- * front, lowest byte first, and TimeFromScrambleHeader recovers the time from it. ScrambleFile
- * does the same for a file's contents, taking the time from a ScrambleClock and leaving the file
- * unchanged.
+ * front, lowest byte first, and TimeFromScrambleHeader recovers the time from it. ScrambleInPlace
+ * writes the same result into the caller's buffer. ScrambleFile gives it for a file's contents,
+ * taking the time as a number or from a ScrambleClock and leaving the file unchanged.
+ * StoredOneByOne is the reference for the whole result, and PlainFromStored reads it back.
  */
 #include "kyd/scramble.h"
 
@@ -21,6 +22,17 @@
 
 using testing::Bytes;
 using testing::Hex;
+
+// Both ends of the 32-bit range, both sides of the sign boundary, and two ordinary times.
+constexpr std::uint32_t kTimes[] = {0u,          1u,          1000000000u, 1700000000u,
+                                    0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
+// Returns `n` plain bytes in a pattern that repeats only after 256 bytes.
+std::string Pattern(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i * 37 + 11);
+  return out;
+}
 
 TEST(MsvcrtRandom, FirstOutputsForSeedOne) {
   MsvcrtRandom random(1);
@@ -44,7 +56,7 @@
 TEST(ScrambleHeader, TimeComesBack) {
   // The header must invert over the whole 32-bit range, both ends and the sign boundary included;
   // time 0 gives header 0.
-  for (std::uint32_t t : {0u, 1u, 1000000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 1700000000u}) {
+  for (std::uint32_t t : kTimes) {
     EXPECT_EQ(TimeFromScrambleHeader(ScrambleHeader(t)), t) << t;
   }
   EXPECT_EQ(ScrambleHeader(0), 0u);
@@ -75,15 +87,35 @@
   return out;
 }
 
+// Reference: the whole stored form. The header is the negated time rotated left by 13 bits,
+// worked out here without ScrambleHeader.
+std::string StoredOneByOne(const std::string& plain, std::uint32_t t) {
+  const std::uint32_t negated = 0u - t;
+  const std::uint32_t header = (negated << 13) | (negated >> 19);
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(header >> shift));
+  return out + ScrambleOneByOne(plain, t);
+}
+
+// Reads a stored form back: the time from its header, then the XOR pass over the rest.
+std::string PlainFromStored(const std::string& stored) {
+  std::uint32_t header = 0;
+  for (std::size_t i = kScrambleHeaderSize; i-- > 0;) {
+    header = (header << 8) | static_cast<unsigned char>(stored[i]);
+  }
+  std::string plain = stored.substr(kScrambleHeaderSize);
+  XorWithGenerator(plain.data(), plain.size(), TimeFromScrambleHeader(header));
+  return plain;
+}
+
 // Every length around the eight-pair blocks, odd and even, and several
 // seeds: the blocked pass must equal one output per pair.
 TEST(XorWithGenerator, MatchesOneOutputPerPair) {
   // Lengths 0 to 200 cover every remainder against blocks of eight pairs (16 bytes), at both ends
   // of the seed range.
-  for (std::uint32_t t : {0u, 1u, 1000000000u, 0xFFFFFFFFu}) {
+  for (std::uint32_t t : kTimes) {
     for (std::size_t n = 0; n <= 200; ++n) {
-      std::string plain(n, '\0');
-      for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<char>(i * 37 + 11);
+      const std::string plain = Pattern(n);
       std::string data = plain;
       XorWithGenerator(data.data(), data.size(), t);
       ASSERT_EQ(Hex(data), Hex(ScrambleOneByOne(plain, t))) << "t=" << t << " n=" << n;
@@ -94,12 +126,39 @@
   }
 }
 
+TEST(ScrambleBytes, MatchesTheReferenceAndReadsBack) {
+  for (std::uint32_t t : kTimes) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+      const std::string plain = Pattern(n);
+      const std::string stored = ScrambleBytes(plain, t);
+      ASSERT_EQ(Hex(stored), Hex(StoredOneByOne(plain, t))) << "t=" << t << " n=" << n;
+      ASSERT_EQ(Hex(PlainFromStored(stored)), Hex(plain)) << "t=" << t << " n=" << n;
+    }
+  }
+}
+
 TEST(XorWithGenerator, OddPositionsKeepTheirTopBit) {
   // With all bytes FF and an odd length, every odd byte must keep bit 7, which holds only if the
   // high byte of each output never sets it.
   std::string data(1001, '\xFF');
   XorWithGenerator(data.data(), data.size(), 123456789);
   for (std::size_t i = 1; i < data.size(); i += 2) EXPECT_TRUE(data[i] & 0x80) << i;
+}
+
+TEST(ScrambleInPlace, FillsItsRangeAndNothingElse) {
+  // The header must replace whatever the room held, and the guards on both sides must come out
+  // unchanged.
+  const std::string guard(16, '\x5A');
+  const std::string room(kScrambleHeaderSize, '\xEE');
+  for (std::uint32_t t : kTimes) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+      const std::string plain = Pattern(n);
+      std::string data = guard + room + plain + guard;
+      ScrambleInPlace(data.data() + guard.size(), room.size() + n, t);
+      ASSERT_EQ(Hex(data), Hex(guard + StoredOneByOne(plain, t) + guard))
+          << "t=" << t << " n=" << n;
+    }
+  }
 }
 
 TEST(ScrambleFile, ReadsThePlainFileAndLeavesIt) {
@@ -120,6 +179,23 @@
   std::string stored;
   // A path with no file behind it gives a status that is not ok.
   EXPECT_FALSE(ScrambleFile(dir.File("missing"), 1, &stored).ok());
+  EXPECT_FALSE(ScrambleFile(dir.File("missing"), ScrambleClock::Fixed(1), &stored).ok());
+}
+
+TEST(ScrambleFile, TimeAndClockGiveTheReference) {
+  testing::TempDir dir;
+  const std::string plain = Pattern(1001);
+  const std::string path = dir.Write("plain.kyd", plain);
+  for (std::uint32_t t : kTimes) {
+    const std::string expected = Hex(StoredOneByOne(plain, t));
+    std::string from_time;
+    ASSERT_TRUE(ScrambleFile(path, t, &from_time).ok()) << t;
+    EXPECT_EQ(Hex(from_time), expected) << t;
+    std::string from_clock;
+    ASSERT_TRUE(ScrambleFile(path, ScrambleClock::Fixed(t), &from_clock).ok()) << t;
+    EXPECT_EQ(Hex(from_clock), expected) << t;
+  }
+  EXPECT_EQ(testing::ReadFileOrDie(path), plain);
 }
 
 TEST(ScrambleClock, FixedIsTakenModulo32Bits) {
